When a check in the DOE base tests fails, the output often does not say enough to find the cause. A wrong point list is printed whole next to the expected one, and the reader has to search for the coordinate that differs. If building a design throws, the exception ends the table-driven test without naming the case, and the remaining cases do not run. Several checks on refused input and on the point store carry no explanation. Failures should name the case, the first difference or the thrown message, and the reason, with the checks staying as strict as today.

The loop over cases constructs an AdditionalDOE and then makes three comparisons, each followed by c.name. That works as long as the constructor returns. If it throws, control leaves the loop before any c.name is streamed, so the output does not say which case was being built. The cases after it and the four EXPECT_THROW checks below the loop are skipped as well, so a single bad case hides the state of the rest.

The library makes this worse than usual, because it raises some of its errors as a plain std::string and not as a std::exception. More than the allowed number of points is one such error, for example. When a std::string escapes a test body, GoogleTest can only report an unknown exception, and the message that would explain the failure is lost. A std::exception fares a little better, since its what() text is printed, but the case name is missing there too.

The second weakness is the comparison of points. EXPECT_EQ on design.pointSet->points and c.expected prints both nested vectors in full. The reader then has to match the brackets by eye to learn which point and which factor went wrong. The factor matters, because it tells whether a continuous or a discrete variable is affected, and that is the first thing I want to know when snapping or scaling misbehaves.

I therefore want a small comparison, samePoints, that returns a ::testing::AssertionResult. It walks the points the two lists share and stops at the first value that differs, giving the point index, the factor index and both values. If a point has the wrong number of values, it says that instead. If all the shared points agree but one list is longer, it gives the two counts. Values streamed into an AssertionResult go through GoogleTest's Message, which prints a double with 17 significant digits, so even a difference in the last bit is readable without any formatting code of my own.

Suppose a case expects {{10, 2}, {11, 2}} and the design yields {{10, 2}, {11, 5}}. Today the failure prints both lists and leaves the search to the reader. With samePoints it reads "point 1, factor 1: got 5, expected 2", followed by the case name. If the design yields just {{10, 2}}, the shared point agrees and the message becomes "1 points, expected 2". The existing pointCount comparison should then fail as well and show the same counts, which is harmless.

The comparison must not become more tolerant. The values are compared with !=, which is the negation of the element comparison that vector equality uses, and every difference in length is a failure. A NaN in the result differs from any expected value, as it does today. I do not want EXPECT_NEAR or EXPECT_DOUBLE_EQ here, because either would accept results that the test currently rejects.

For the exceptions I put a try block around the body of the loop, with one handler for std::exception and one for std::string. Each handler calls ADD_FAILURE with c.name and the message, so the test still fails but goes on to the next case. I considered SCOPED_TRACE on its own, but its trace object is destroyed while the stack unwinds, so the name would already be gone when GoogleTest reports an exception that left the test body. The existing thrownMessage does not fit either: it catches only std::string and returns an empty string when nothing is thrown, and the loop needs the constructed design afterwards. If a case threw the string "X", for instance, today's report would be an unknown exception, whereas the new one is the case name followed by ": construction threw X".

The checks on inconsistent input keep EXPECT_THROW and std::invalid_argument exactly as they are. What they lack is the reason each input is inconsistent: no variables, a point with one value for two variables, a value that is not finite, and a factor index of 2 when the valid indices are 0 and 1. A short streamed text gives that reason, in the same style as the messages already used beside them. In the point store test I do the same for the size after allocating exactly 10000 points, for hasResponses after the refused allocation, and for the negative count.

Apart from the headers for std::min and std::string, nothing else has to change, and production code is not involved. With a correct library the test passes on the same conditions as before, because the handlers run only if something throws and samePoints succeeds exactly when the lists are equal. I see no need for a separate test of samePoints: every case in the table already goes through its success path, and its failure path is short enough to check by reading.

@@ -3,8 +3,10 @@
 // points we choose.
 #include "doe/DOEBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +19,41 @@
 
 using Testing::thrownMessage;
 
+// Exact comparison of two point lists. A failure names the first point and factor
+// that differ, or the two counts when the shared points agree.
+::testing::AssertionResult samePoints(const std::vector<std::vector<double>>& actual,
+                                      const std::vector<std::vector<double>>& expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i].size() != expected[i].size()) {
+            return ::testing::AssertionFailure() << "point " << i << " has " << actual[i].size()
+                                                 << " values, expected " << expected[i].size();
+        }
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            if (actual[i][j] != expected[i][j]) {
+                return ::testing::AssertionFailure() << "point " << i << ", factor " << j << ": got "
+                                                     << actual[i][j] << ", expected " << expected[i][j];
+            }
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DOESamplingPointSet, HoldsAtMostTenThousandPoints)
 {
     DOESamplingPointSet set;
     EXPECT_EQ(thrownMessage([&] { set.allocate(2, 0, 10000); }), "");
-    EXPECT_EQ(set.points.size(), 10000u);
+    EXPECT_EQ(set.points.size(), 10000u) << "the limit itself is allowed";
     EXPECT_FALSE(set.hasResponses) << "no response table without responses";
     EXPECT_EQ(thrownMessage([&] { set.allocate(2, 1, 10001); }),
               "THE NUMBER OF EXPERIMENTAL POINT EXCEEDS IT'S LIMIT.");
     EXPECT_EQ(set.points.size(), 10000u) << "a refused allocation changes nothing";
-    EXPECT_FALSE(set.hasResponses);
-    EXPECT_THROW(set.allocate(2, 0, -1), std::invalid_argument);
+    EXPECT_FALSE(set.hasResponses) << "a refused allocation adds no response table";
+    EXPECT_THROW(set.allocate(2, 0, -1), std::invalid_argument) << "negative point count";
 }
 
 class CommonSteps : public ::testing::Test {
@@ -70,15 +96,24 @@
          {{0.5}, {0.9}}},
     };
     for (const auto& c : cases) {
-        const AdditionalDOE design(c.variables, c.normalised, c.snapAll, c.snapped);
-        EXPECT_EQ(design.pointSet->points, c.expected) << c.name;
-        EXPECT_EQ(design.pointCount, static_cast<int>(c.expected.size())) << c.name;
-        EXPECT_EQ(design.factorCount, static_cast<int>(c.variables.size())) << c.name;
+        // An exception is reported under the case's name and the other cases still run.
+        // The library throws some of its messages as a std::string.
+        try {
+            const AdditionalDOE design(c.variables, c.normalised, c.snapAll, c.snapped);
+            EXPECT_TRUE(samePoints(design.pointSet->points, c.expected)) << c.name;
+            EXPECT_EQ(design.pointCount, static_cast<int>(c.expected.size())) << c.name;
+            EXPECT_EQ(design.factorCount, static_cast<int>(c.variables.size())) << c.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": construction threw " << error.what();
+        } catch (const std::string& message) {
+            ADD_FAILURE() << c.name << ": construction threw " << message;
+        }
     }
-    EXPECT_THROW(AdditionalDOE({}, {}), std::invalid_argument);
-    EXPECT_THROW(AdditionalDOE(variables, {{0.5}}), std::invalid_argument);
-    EXPECT_THROW(AdditionalDOE(variables, {{0.5, std::nan("")}}), std::invalid_argument);
-    EXPECT_THROW(AdditionalDOE(variables, {{0.5, 0.5}}, false, {2}), std::invalid_argument);
+    EXPECT_THROW(AdditionalDOE({}, {}), std::invalid_argument) << "no variables";
+    EXPECT_THROW(AdditionalDOE(variables, {{0.5}}), std::invalid_argument) << "one value for two variables";
+    EXPECT_THROW(AdditionalDOE(variables, {{0.5, std::nan("")}}), std::invalid_argument) << "non-finite value";
+    EXPECT_THROW(AdditionalDOE(variables, {{0.5, 0.5}}, false, {2}), std::invalid_argument)
+        << "discrete factor 2 of factors 0 and 1";
 }
 
 } // namespace
